Seeding the office for the report cancel tests is slow. Before each test, `SetUp` sends one insert statement for every occurrence and one for every history row, well over a thousand in all, before any report runs. The set-up should need only a handful of statements, so that the suite's time goes into the reports and their cancels. The seeded rows must stay the same: same ids, dates, finished days, responsible users and history notes, still written in one transaction. The tests should also confirm that the seeded office is complete.

`SetUp` in `KivRelatoriosCancelamento` opens one transaction and loops over `kOcorrencias`, which is 720. Each pass calls `Ocorrencia`, and the fixture's `Ocorrencia` runs one `Nfixtures::Exec` with a single-row insert. The inner loop then runs another `Nfixtures::Exec` for each history row. Every row written therefore costs one full statement.

The total follows from the loop conditions. Every even `i` gets a history row, which makes 360, and every `i` divisible by three gets one as well, which makes 240, so there are 600 history rows. With the 720 occurrences, that is 1320 statements per set-up. GoogleTest runs `SetUp` again for each test, and `KIV_TESTE_BANCO` probably instantiates each test once per database, so this cost is multiplied several times.

The shared transaction already avoids a commit per row, so what remains is the cost of each statement: building it, passing it through the connection layer, parsing it and, on PostgreSQL, a round trip to the server. None of that work has anything to do with what these tests check. The number of rows cannot be the thing to cut, because the constant's comment says that 720 gives eight a day so that each loop over them is heard a few times. A smaller office would weaken the cancel checks.

The direct remedy is an insert whose `values` clause carries many rows. Both SQLite and PostgreSQL accept it, and the row contents can still be written as literals for the connection. I collect the rows as text in two `QStringList`s, one for the occurrences and one for the history, and then insert each list in slices of `kLinhasLote`, which is 100. The 720 occurrences take 8 statements and the 600 history rows take 6, so 14 statements replace 1320.

I considered a prepared statement with bound values. It would save the parsing but still execute once per row. It would also change how the dates reach the database: today they go through `Nfixtures::Literal`, and a bound `QDateTime` could be stored in another text form on SQLite. Keeping `Literal` leaves that question closed. I also prefer not to seed once for the whole suite, because the fixture builds its office in `SetUp`, and sharing rows between tests would tie them together for the sake of a cost that batching nearly removes.

The slice size is a compromise. A single statement with all 720 rows would probably work, but some older SQLite versions limit the number of rows in a `values` list to 500. A slice of 100 stays well below that and keeps each statement to a modest length. Larger slices would gain little, since only 14 statements are left. The last slice may be shorter, as with the 20 occurrences left after seven full slices, and `mid` returns just what remains. An empty list runs no statement at all.

The order of the inserts matters. A history row names its occurrence through `ATIVIDADEOCORRENCIAID`, and the schema probably has a foreign key there. In the present loop each occurrence is written just before its own history rows. In the new set-up all the occurrences go in before the first history row, so every reference is satisfied when it is written. Both inserts stay inside the same `EmTransacao` call, so a failure still undoes the whole seed.

The row contents have to match exactly, so I check them for particular values of `i`. For `i` = 0 the present code writes occurrence 300000, due and finished on 1 January 2026, with history rows 600000 and 600001 at one and two in the morning. The new code builds the same occurrence, and `2 * AOcorrencia + ASeq` with `3600 * (ASeq + 1)` seconds gives the same two history rows. For `i` = 1 the present code passes an invalid `QDate`, which the fixture writes as `NULL`. The new row carries `NULL` in that position and, as today, there is no history row.

The fixture's `Ocorrencia` also fills two values that its call here does not show: the title `'Titulo'` and the internal due date, three days before the legal one. The new row text has to supply both itself. That repeats a column list which the fixture already owns, and this is the price of batching from this file alone. The fixture header serves other test programs, and its one-row helper suits the few occurrences that they write. I therefore keep the batch form local to the class that needs hundreds of rows.

The formatting can drop one small repetition as well. For a finished occurrence the legal due date and the finishing date are the same moment, yet the fixture formats each one separately. `LinhaOcorrencia` formats that day once and uses the text for both columns. This gain is minor beside the statement count, but it comes at no cost in clarity.

Batching does bring a new risk: a mistake in the slicing could silently lose rows. `OcorrenciasLidasPercorridasEmLaco` only asserts that the joined rows outnumber `kOcorrencias`, and the history rows give some slack there, so a small loss could pass unnoticed. I add exact counts at the start of that test: 720 occurrences in the seeded id range, 360 of them with a finishing date, and `kHistoricos`, 600, history rows attached to them. The existing assertion stays as it is.

I put those counts in an existing test because a separate one would pay for another complete set-up, which works against the purpose. Three count queries are negligible beside the statements saved. `kHistoricos` is written as `kOcorrencias / 2 + kOcorrencias / 3`, so it follows the rule of the loop, and it is exact because 720 is divisible by both. Anyone who changes `kOcorrencias` should keep it a multiple of six, and the comment on the constant says so.

@@ -23,26 +23,33 @@
 using namespace Nrelatoriosteste;
 
 constexpr int kOcorrencias = 720;  // eight a day: each loop over them is heard a few times
+// the history rows of them all: one for every other occurrence, one for each third (kOcorrencias a multiple of six)
+constexpr int kHistoricos = kOcorrencias / 2 + kOcorrencias / 3;
+constexpr int kLinhasLote = 100;  // rows written by one insert of the set-up
 constexpr qint64 kPrimeira = 300000;
 
 class KivRelatoriosCancelamento : public TnTesteRelatoriosModulo {
 protected:
   void SetUp() override {
     TnTesteRelatoriosModulo::SetUp();
-    // the bakery's ICMS, from January 2026; every other one finished with a history row, each third with a second one
-    nDMConexao().EmTransacao([] {
-      for (int i = 0; i < kOcorrencias; ++i) {
-        const QDate dia = QDate(2026, 1, 1).addDays(i / 8);
-        Ocorrencia(kPrimeira + i, kIcmsPadaria, dia, i % 2 == 0 ? dia : QDate(), "1,3");
-        for (int h = 0; h < (i % 2 == 0 ? 1 : 0) + (i % 3 == 0 ? 1 : 0); ++h)
-          Nfixtures::Exec(QStringLiteral("insert into KIVOOCORRENCIAHISTORICOS (ID, ATIVIDADEOCORRENCIAID, "
-                                         "MOVIMENTACAOTIPO, NOTA, DATAATUALIZACAO, USUARIOID, EHCOMENTARIOVEXTA) values "
-                                         "(%1, %2, %3, 'nota', %4, 1, '0')")
-                              .arg(2 * (kPrimeira + i) + h)
-                              .arg(kPrimeira + i)
-                              .arg(h)
-                              .arg(Nfixtures::Literal(dia.startOfDay().addSecs(3600 * (h + 1)))));
-      }
+    // the bakery's ICMS, from January 2026; every other one finished with a history row, each third with one more
+    QStringList ocorrencias, historicos;
+    ocorrencias.reserve(kOcorrencias);
+    historicos.reserve(kHistoricos);
+    for (int i = 0; i < kOcorrencias; ++i) {
+      const QDate dia = QDate(2026, 1, 1).addDays(i / 8);
+      ocorrencias << LinhaOcorrencia(kPrimeira + i, dia, i % 2 == 0);
+      for (int h = 0; h < (i % 2 == 0 ? 1 : 0) + (i % 3 == 0 ? 1 : 0); ++h)
+        historicos << LinhaHistorico(kPrimeira + i, h, dia);
+    }
+    // the occurrences first: the history rows name them
+    nDMConexao().EmTransacao([&] {
+      InserirLinhas(QStringLiteral("insert into KIVOATIVIDADEOCORRENCIAS (ID, ATIVIDADEID, TITULO, DATAVENCIMENTOLEGAL, "
+                                   "DATAVENCIMENTOINTERNO, DATAFINALIZACAO, RESPONSAVEIS) values "),
+                    ocorrencias);
+      InserirLinhas(QStringLiteral("insert into KIVOOCORRENCIAHISTORICOS (ID, ATIVIDADEOCORRENCIAID, MOVIMENTACAOTIPO, "
+                                   "NOTA, DATAATUALIZACAO, USUARIOID, EHCOMENTARIOVEXTA) values "),
+                    historicos);
     });
   }
 
@@ -55,6 +62,29 @@
   }
   static TnDMRelatorio& Relatorio(const std::unique_ptr<TnDataModule>& ADm) {
     return dynamic_cast<TnDMRelatorio&>(*ADm);
+  }
+
+  // The values of an occurrence of the bakery's ICMS, as the fixture's Ocorrencia writes them: due on ADia (three
+  // days before, internally), finished that day or open, users 1 and 3 responsible.
+  static QString LinhaOcorrencia(qint64 AId, const QDate& ADia, bool AFinalizada) {
+    const QString dia = Nfixtures::Literal(ADia.startOfDay());
+    return QStringLiteral("(%1, %2, 'Titulo', %3, %4, %5, '1,3')")
+        .arg(AId)
+        .arg(kIcmsPadaria)
+        .arg(dia, Nfixtures::Literal(ADia.addDays(-3).startOfDay()), AFinalizada ? dia : QStringLiteral("NULL"));
+  }
+  // The values of the history row ASeq (from 0) of an occurrence, an hour after the one before it.
+  static QString LinhaHistorico(qint64 AOcorrencia, int ASeq, const QDate& ADia) {
+    return QStringLiteral("(%1, %2, %3, 'nota', %4, 1, '0')")
+        .arg(2 * AOcorrencia + ASeq)
+        .arg(AOcorrencia)
+        .arg(ASeq)
+        .arg(Nfixtures::Literal(ADia.startOfDay().addSecs(3600 * (ASeq + 1))));
+  }
+  // Writes the rows, kLinhasLote to a statement; AInsert is the insert up to its "values ".
+  static void InserirLinhas(const QString& AInsert, const QStringList& ALinhas) {
+    for (qsizetype i = 0; i < ALinhas.size(); i += kLinhasLote)
+      Nfixtures::Exec(AInsert + ALinhas.mid(i, kLinhasLote).join(QStringLiteral(", ")));
   }
 
   // The loops of a whole run of the report.
@@ -89,9 +119,21 @@
   }
 }
 
-// The movements report walks the rows it reads (its occurrences with their history rows) under a loop of as many
-// rows.
+// The office has every row of its set-up, and the movements report walks the rows it reads (its occurrences with their
+// history rows) under a loop of as many rows.
 TEST_P(KivRelatoriosCancelamento, OcorrenciasLidasPercorridasEmLaco) {
+  const QString ocorrencias =
+      QStringLiteral("select count(*) from KIVOATIVIDADEOCORRENCIAS where ID >= %1 and ID < %2")
+          .arg(kPrimeira)
+          .arg(kPrimeira + kOcorrencias);
+  const QString finalizadas = ocorrencias + QStringLiteral(" and DATAFINALIZACAO is not null");
+  const QString historicos = QStringLiteral("select count(*) from KIVOOCORRENCIAHISTORICOS where "
+                                            "ATIVIDADEOCORRENCIAID >= %1 and ATIVIDADEOCORRENCIAID < %2")
+                                 .arg(kPrimeira)
+                                 .arg(kPrimeira + kOcorrencias);
+  ASSERT_EQ(Nfixtures::Contar(ocorrencias), kOcorrencias);
+  ASSERT_EQ(Nfixtures::Contar(finalizadas), kOcorrencias / 2);
+  ASSERT_EQ(Nfixtures::Contar(historicos), kHistoricos);
   const int linhas = Nfixtures::Contar(
       QStringLiteral("select count(*) from KIVOATIVIDADEOCORRENCIAS O left join KIVOOCORRENCIAHISTORICOS H on "
                      "H.ATIVIDADEOCORRENCIAID = O.ID where O.DATAVENCIMENTOLEGAL >= %1 and O.DATAVENCIMENTOLEGAL < %2")
